The sprite viewer reads its sprites and palettes once, before the window opens. Someone who re-encodes a sprite or adjusts its palette while the window is open has to close the viewer and start it again to see the result.

Pressing R in the window should read the same files again, lay the sprites out afresh, print their places as at the start, and fit the window to them. If a file cannot be loaded at that moment, report it and keep showing the sprites already on screen. The usage text should mention the window's keys.

At present `Run` calls `LoadSprites` once, before SDL is started, and returns 1 if that fails. It then calls `LayOut`, prints one line per sprite and opens the window. From there on the `sprites` vector is only drawn from, apart from a second preparation when the window's surface is `kBgr24`. The event loop reacts to closing the window, to Escape and Q, and to window events, and none of these goes back to the files. A sprite that is re-encoded while the viewer is open therefore keeps its old look until the program is restarted.

The pieces for a reload mostly exist already. `LoadSprites` takes the options, a pixel format and a vector to fill, and `LayOut` turns that vector into a width and a height. What is missing is a key that runs them again, plus the care needed around the window surface and the frame, because both depend on the size of the layout.

I prefer a key to watching the files for changes. Watching would need a timer or polling, while the loop now sleeps in `SDL_WaitEvent`, and it would often catch a file halfway through being rewritten. With a key the user decides when the files are ready, and the loop keeps its shape.

The new `Reload` loads into a separate vector called `fresh` and moves it into `sprites` only when `LoadSprites` succeeds. This matters because a user who is experimenting will sometimes press R while a file is damaged or missing. Loading straight into `sprites` would append to the old ones, and clearing it first would leave only the sprites listed before the failing file. With `fresh`, a failure leaves the sprites, `width` and `height` as they were. The cost is that both sets are in memory for a moment, which is acceptable for a viewer.

`Reload` passes on the `format` that the window settled on, not a fixed `kBgra32`. At startup the sprites are loaded for `kBgra32` before the window exists, and they are prepared a second time if the surface turns out to have another layout that `DrawSprite` can write directly. On a reload the answer is already known, so one preparation is enough, and drawing stays a plain copy because the target has the format the sprite was prepared for.

The lines that print each sprite's size, depth and place move into `PrintPlaces`, which both `Run` and `Reload` call. The format string is the same, so the output at startup does not change. After a reload the lines are printed again, because the places may have shifted when a sprite changed size. The flush stays with them, so that a program reading the output through a pipe gets the new places at once.

After a successful reload the window takes the new size through `SDL_SetWindowSize`. SDL invalidates the old window surface when a window changes size, so `screen` has to be fetched again before anything is drawn. When drawing is direct, `frame` is that same surface and must follow it. When it is not, the frame is our own and has the old dimensions, so it is freed and a new one is made. `NewFrame` holds the creation call so that startup and reload cannot drift apart in depth or pixel format. I take it that the surface keeps its pixel format across a resize, which the existing window event branch probably relies on as well.

Either step can fail. If there is no window surface or no frame, there is nothing left to draw on, so the loop ends with a message on stderr and `result` becomes 1. A file that fails to load is a milder case: `LoadSprites` reports it, the window stays as it is, and the exit status is not touched. The user can correct the file and press R again.

Holding the key down makes SDL send repeated `SDL_KEYDOWN` events, and each of them would read every file again. I check `event.key.repeat == 0`, so one press gives one reload. Escape and Q need no such check, since ending twice is harmless. A run with `--screenshot` leaves the loop before it waits for any event, so the key plays no part there.

As an example, take a viewer started with an 8-bit hero.spr of 64 x 48 pixels, which is then re-encoded at 96 x 48. Under the present lines, pressing R matches no condition, the loop waits for the next event, and the window still shows the 64-pixel picture. Under the new lines the file is read again, a second line starting with "hero.spr: 96 x 48, 8-bit" is printed, and the window is fitted and redrawn. If the file is cut short instead, the viewer reports that on stderr, prints no new place, and the 64-pixel picture stays.

The usage text gains one line that names R, Escape and Q, because a key that is described only in the source comment is hard to discover. Anything that compares the usage text exactly would notice that line, so this still has to be checked. The comment at the top of the source gets the same information, including what happens when a file cannot be loaded.

A test should first pin down what must not move: a `--screenshot` run should print the same place lines and save the same pixels as before. For the reload, a test could push an `SDL_KEYDOWN` event for R after replacing the file and check that the place lines appear a second time with the new size. A second case should replace the file with a truncated one and check that the error is reported and that the viewer keeps running until Q. A third should shrink a sprite, since a frame or surface left at its old size would show up there.

@@ -7,6 +7,8 @@
 // the palette named with -u. The sprites are laid out left to right in rows; each one's place
 // is printed. With --screenshot the viewer draws one frame, saves the window's pixels as a BMP
 // file and ends; otherwise it shows the window until it is closed (or Escape or Q is pressed).
+// R reads the sprites and their palettes again, lays them out afresh and prints their places;
+// when a file cannot be loaded then, the viewer says so and keeps showing what it had.
 #define SDL_MAIN_HANDLED  // our own main, no SDL2main
 #include <SDL.h>
 
@@ -50,7 +52,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: sprite_viewer [-u palette.pal] [--background R,G,B] "
-               "[--screenshot out.bmp] FILE.spr...\n");
+               "[--screenshot out.bmp] FILE.spr...\n"
+               "in the window: R reads the files again, Escape or Q ends\n");
 }
 
 // "R,G,B" with each value 0 to 255.
@@ -227,6 +230,34 @@
   return drawn;
 }
 
+// Prints each sprite's size, depth and place in the window.
+void PrintPlaces(const std::vector<std::unique_ptr<ViewedSprite>>& sprites) {
+  for (const auto& viewed : sprites) {
+    std::printf("%s: %d x %d, %d-bit, at (%d, %d)\n", viewed->name.c_str(), viewed->sprite.width(),
+                viewed->sprite.height(), viewed->sprite.bitsPerPixel(), viewed->x, viewed->y);
+  }
+  std::fflush(stdout);
+}
+
+// Reads the files again, prepared for targets of `format`, lays the sprites out and prints
+// their places. When a file cannot be loaded (it may be half written), that is reported and
+// the sprites, the width and the height stay as they were.
+bool Reload(const Options& options, picopak::PixelFormat format,
+            std::vector<std::unique_ptr<ViewedSprite>>& sprites, int& width, int& height) {
+  std::vector<std::unique_ptr<ViewedSprite>> fresh;
+  if (!LoadSprites(options, format, fresh)) return false;
+  sprites = std::move(fresh);
+  LayOut(sprites, width, height);
+  PrintPlaces(sprites);
+  return true;
+}
+
+// A kBgra32 frame of our own, for windows whose surface DrawSprite cannot write directly.
+// Null when SDL cannot make it.
+SDL_Surface* NewFrame(int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+}
+
 int Run(const Options& options) {
   std::vector<std::unique_ptr<ViewedSprite>> sprites;
   // The sprites are drawn into a 32-bit frame: the window's own surface when it has that
@@ -234,11 +265,7 @@
   if (!LoadSprites(options, picopak::PixelFormat::kBgra32, sprites)) return 1;
   int width = 0, height = 0;
   LayOut(sprites, width, height);
-  for (const auto& viewed : sprites) {
-    std::printf("%s: %d x %d, %d-bit, at (%d, %d)\n", viewed->name.c_str(), viewed->sprite.width(),
-                viewed->sprite.height(), viewed->sprite.bitsPerPixel(), viewed->x, viewed->y);
-  }
-  std::fflush(stdout);
+  PrintPlaces(sprites);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "sprite_viewer: cannot start SDL: %s\n", SDL_GetError());
@@ -261,9 +288,7 @@
       if (!status) Report(viewed->name, status);
     }
   }
-  SDL_Surface* frame =
-      direct ? screen
-             : SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
+  SDL_Surface* frame = direct ? screen : NewFrame(width, height);
 
   int result = 0;
   bool running = frame != nullptr;
@@ -294,6 +319,22 @@
         (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)) {
       running = false;
     }
+    // One reload for each press of R, however long it is held.
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r && event.key.repeat == 0 &&
+        Reload(options, format, sprites, width, height)) {
+      // A new size replaces the window surface, and a frame of our own has to match it.
+      SDL_SetWindowSize(window, width, height);
+      screen = SDL_GetWindowSurface(window);
+      if (!direct) SDL_FreeSurface(frame);
+      frame = direct ? screen : NewFrame(width, height);
+      redraw = screen != nullptr && frame != nullptr;
+      if (!redraw) {
+        std::fprintf(stderr, "sprite_viewer: cannot show the sprites read again: %s\n",
+                     SDL_GetError());
+        result = 1;
+        running = false;
+      }
+    }
     if (event.type == SDL_WINDOWEVENT) {
       // The window surface may have been replaced (resized, exposed again).
       screen = SDL_GetWindowSurface(window);
